Several checks for the control scheme window and the service windows can pass while the behaviour they describe is broken. Answering No at close may still upload the change unnoticed. The refused write after a failed load is never checked for a commit, for leaving a shown window open, or for letting it close without a question. The low height limit passes even if the window is naturally that small. No check covers a service Id that differs only in letter case. Tighten these cases so that such faults fail the tests. The program itself must not change.

The weakest spot is the answer No in the scheme window test. By the time the window closes, SetCommitResult(0) has made the controller accept commits again. If the close handler wrote the settings in spite of the No, that write would probably succeed without a box. The test would then still see close() return true and two boxes, the second being "Записать сделанные изменения?", and it would pass. The comment there says that the change was never written, but no check supports it.

The box list cannot reveal this fault, because a successful write raises no failure box. FakeController counts every call, so I take the SendFile and Commit counts just before the close and compare them afterwards. Suppose the close handler made one upload and one commit after No: the present checks give the same two boxes and pass, while both new comparisons are off by one and fail. I could also read the file on the controller, but the refused write probably sent the file before its commit failed, so the content would say little about what No did. Counts taken after that failure separate the two steps. I also check that the settings are still marked modified after the refused write, because TNodeSettings promises to keep that mark and the question at close depends on it.

In the test of the missing subsystem, Write is refused because the load failed, and only the SendFile count shows that nothing reached the controller. A commit without a file transfer would go unnoticed, so I count Commit as well. Both counts are still taken after loading, so they cover Write and not the load, and the comment about a single count has to become plural.

That test also never shows its window, so it cannot notice a refusal that closes it. I show the window before the write and expect it to be visible afterwards. I also expect Loaded() to be false, which ties the refusal to the failed load and not only to a message text. Nothing was edited, so the window should then close without a question, and the box count should stay at two. This covers the window after a refused write; it does not claim to test a reload while the window is on view.

The height check has a different flaw. With the limit of 50 the test only expects low->height() to be at most 50, which is also true of a window whose rows need just 40 and of one with height 0. ServiceWindowHeight takes at least ten rows of rowHeight + 1, so a row height of 20 gives at least 210 under the limit of 2000 and 50 under the limit of 50. I therefore require the first window to be higher than 50, which proves that the low limit has something to cut, and I require the low window's height to be above 0.

I do not require exactly 50 for the low window. The promise is "at most as high as the limit", and the existing bound states just that. What I add is that the low window is still the one for "srvtimesynchro" and has as many rows as the first. The row count has to be stored before the first window is deleted, because srv points to nothing valid after that.

The last gap is the comparison of service Ids. The opener compares them exactly, both among the owner's open windows and in the configuration. An "agcutter" window is still open under the same owner at the end of the test, so asking for "AgCutter" exercises both lookups. A lookup that ignored case would return the open window, and no present check would notice. The new check expects nullptr and a second box with the same text as the one for "nosuch", since both are simply services that the configuration lacks.

Each of these cases extends a test that already builds the state it needs, so separate tests would only repeat the setup. The existing checks all stay, and box indexes do not shift, because the new box comes after the others.

@@ -60,9 +60,18 @@
     EXPECT_EQ(dialogs.Boxes()[0].Text, "Не удалось выполнить запись конфигурации.");
     controller.SetCommitResult(0);
 
-    // After No the window closes although the change was never written.
+    // The refused write keeps the changed mark.
+    EXPECT_TRUE(window.Settings().Modified());
+
+    // After No the window closes although the change was never written. The controller accepts
+    // commits again by now, so a write made in spite of the No would raise no failure box; the
+    // call counts would show it.
+    const int sends = controller.CallCount(FakeController::Op::SendFile);
+    const int commits = controller.CallCount(FakeController::Op::Commit);
     dialogs.AnswerNextBox(IDNO);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sends);
+    EXPECT_EQ(controller.CallCount(FakeController::Op::Commit), commits);
     ASSERT_EQ(dialogs.Boxes().size(), 2);
     EXPECT_EQ(dialogs.Boxes()[1].Text, "Записать сделанные изменения?");
 }
@@ -82,15 +91,24 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_TRUE(dialogs.Boxes()[0].Text.startsWith("Не удалось загрузить конфигурацию."));
     EXPECT_TRUE(dialogs.Boxes()[0].Text.endsWith("Конфигурация ТУ не найдена.")) << dialogs.Boxes()[0].Text.toStdString();
-    // The count is taken after loading, so that the comparison at the end covers only what Write
+    EXPECT_FALSE(window.Settings().Loaded());
+    window.show();
+    // The counts are taken after loading, so that the comparisons at the end cover only what Write
     // does.
     const int sends = controller.CallCount(FakeController::Op::SendFile);
+    const int commits = controller.CallCount(FakeController::Op::Commit);
     window.Write();
     ASSERT_EQ(dialogs.Boxes().size(), 2);
     EXPECT_EQ(dialogs.Boxes()[1].Text, "Невозможно выполнить запись, т.к. загрузка параметров завершилась с ошибкой.");
     EXPECT_EQ(dialogs.Boxes()[1].Caption, "Схемы управления ТУ");
     EXPECT_EQ(dialogs.Boxes()[1].Icon(), MB_ICONERROR);
     EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sends);
+    EXPECT_EQ(controller.CallCount(FakeController::Op::Commit), commits);
+    // The refusal leaves the window open. Nothing was edited, so it closes without a question.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Settings().Modified());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.Boxes().size(), 2);
 }
 
 TEST_F(FormNodeSettingsTest, TheSchemeWindowShowsItsCaptionsAndChoicesWhole)
@@ -123,6 +141,10 @@
     // With a limit of 2000 the height follows from the number of rows and the height of one row.
     // The limit of 50 further down cuts it.
     EXPECT_EQ(srv->height(), ServiceWindowHeight(srv->Properties()->RowCount(), rowHeight, 2000));
+    // Guards the check of the low limit: it would also pass for a window that needs no cut.
+    EXPECT_GT(srv->height(), 50);
+    // Kept for the low window, because srv is gone by then.
+    const int rows = srv->Properties()->RowCount();
     // Deleted so that the next call for this service builds a new window with the low limit and
     // doesn't return the existing one.
     delete time;
@@ -130,10 +152,22 @@
     QWidget* low = ShowServiceSettingsForm(&owner, "srvtimesynchro", "Параметры ведения времени", 50);
     ASSERT_NE(low, nullptr);
     EXPECT_LE(low->height(), 50);
+    EXPECT_GT(low->height(), 0);
+    // The limit cuts the height and not the content: same service, same number of rows.
+    auto* lowSrv = dynamic_cast<TfrmSrv*>(low);
+    ASSERT_NE(lowSrv, nullptr);
+    EXPECT_EQ(lowSrv->ServiceId(), "srvtimesynchro");
+    EXPECT_EQ(lowSrv->Properties()->RowCount(), rows);
     delete low;
 
     // A service the configuration lacks opens nothing.
     EXPECT_EQ(ShowServiceSettingsForm(&owner, "nosuch", "Параметры", 2000), nullptr);
     ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_EQ(dialogs.Boxes()[0].Text, "Не удалось прочитать настройки.");
+
+    // Ids are compared exactly: the "agcutter" window, still open under this owner, isn't returned
+    // for another spelling, and the configuration has no service of that spelling.
+    EXPECT_EQ(ShowServiceSettingsForm(&owner, "AgCutter", "Параметры архивов", 2000), nullptr);
+    ASSERT_EQ(dialogs.Boxes().size(), 2);
+    EXPECT_EQ(dialogs.Boxes()[1].Text, "Не удалось прочитать настройки.");
 }
